The routing tests check unit handling too narrowly. Test points cannot state a linear unit of their own, so every one starts in metres, and the units-only request is checked just once, for geodetic coordinates. A mistake in reading a point's own unit, or in rescaling plane or Earth-centred lengths, would pass unnoticed. Please cover units-only requests for points held in a unit other than metres, in the three coordinate forms, with an absent height, repeated on the same point, combined with the localization refusal within one localization, and passed as an extra flag when reading an object's point.

The fixture builds its points through `PointIn`, which passes a system, the values 0.5, 0.25 and 12.0 and a flag word to the `GeoCoordPoint` constructor, but no unit. The comment inside it says the height is in metres, and that holds for every point it makes. A test that uses `PointIn` therefore cannot ask what happens to a point whose lengths already stand in another unit.

That matters most for the units-only request. When source and target are the same system, the flag leaves nothing but arithmetic, so the arithmetic is the whole result. The present check converts a geodetic point to feet and compares its height with 12.0 / 0.3048. With metres as the starting unit, the step from the point's own unit to metres is an identity, and code that forgot that step would give the same height.

The constructor already accepts a unit as its last argument, so the smallest remedy is to give `PointIn` a fourth parameter that defaults to null. Existing calls keep their meaning, because null still stands for metres. The alternative is to build points by hand in the new tests, but that would repeat the three values and the presence bits in several places. The comment about metres has to change too, since it would be false for a point given a unit.

For the second unit I choose yards at 0.9144 metres, next to the existing `feet`. One yard is three feet, so the expected values are easy to check by eye, and neither unit is the metre, so both halves of the rescaling have to be right. Asking for a null unit from a point in feet would be another way to test this, but I prefer two explicit units, because the expectation then does not rest on how an omitted target unit is treated.

Take a grid point of 0.5, 0.25 and 12.0 in yards, converted to feet within the same grid. Under the present lines `PointIn` cannot express this point; the nearest it offers has the same numbers in metres, whose height becomes about 39.37 feet. With the yards stated, the expected coordinates are 1.5, 0.75 and 36.0. If the code under test ignored the point's own unit, the height would again be about 39.37 and the first coordinate about 1.64, so the new check would fail clearly.

The same numbers mean different things in the different forms. In geodetic form the first two are angles and have to end as decimal degrees, about 28.648 and 14.324, while the height alone becomes 36.0. In grid and Earth-centred form all three are lengths, and all three have to be multiplied by three. A small table with one row per form states this side by side, and it also checks that unit, form, presence bits and system come out as expected. One call check after the loop shows that the recording converter was not asked in any of the rows.

Repeating a request is the second example worth pinning. After the first units-only conversion the geodetic point holds about 28.648 in its first coordinate and about 39.37 in its height. A second identical request should leave both as they are. If the point kept its old labels after rescaling, the second pass would treat 28.648 as radians and give about 1641.4, and would take 39.37 as metres and give about 129.2. The present test stops after one pass, so I extend it with the angular unit and the second request before it goes on to `q`.

An absent height deserves a case of its own, because rescaling should not turn a missing value into a present zero. I clear the third coordinate of a geodetic point in yards and run the units-only request. The first two coordinates should still be present and in degrees, and the third should still be absent. I check presence rather than the number, since a value of 0.0 would not tell an absent height from a height of zero.

The refusal test ends by converting a point within `loc` with `kRefuseLocalization` and checks only that some coordinate is present. Adding the units-only flag to that request makes a stronger statement. The refusal must not empty the point, and the lengths must still be rescaled without a call to the converter. I clear the recorded calls first, so that an earlier conversion cannot affect the check for an empty log.

Reading an object's point accepts extra flags, and the units-only flag can arrive that way as well. I place this case at the end of the object test, where `before + 1` already gives the expected number of recorded calls. The held point and the target are both in the grid, so the count must stay the same and the coordinates must come back as 0.5, 0.25 and 12.0. No unit is asked for here and the held point is in metres, so the case concerns the routing of the flag rather than scaling.

These cases compare three coordinates at a time, so I add a small fixture helper, `ExpectCoords`. It uses `EXPECT_NEAR` with a tolerance of 1e-12, the same tolerance that the present height check uses, because passing through metres can cost a rounding step. Exact comparison would tie the tests to the order of the multiplications. In the table test, `SCOPED_TRACE` names the form, so a failure inside the helper can still be traced to its row.

I leave unit values after a full conversion out of this work. The recording converter does not rescale numbers, so a result that went through it says little about lengths. The existing expectations keep their values, and no production code needs to change. The new expectations follow from the documented behaviour of the units-only flag and of a point's own units, so they should hold for the program as it stands.

@@ -39,11 +39,12 @@
     project->objects = {{30, grid_to_ground.Get()}, {33, geoid.Get()}};
   }
   void WithLocalization() { project->objects[25] = loc.Get(); }
-  // A point of system (none: no system) with all three coordinates.
-  GeoCoordPoint PointIn(IGeoCoordSystem* system, uint32_t form = kGeodetic, uint32_t extra = 0) {
-    // The angles are in radians and the height in metres. Since the recording converter leaves the
-    // numbers alone, a change in them comes from the unit handling of the code under test.
-    return GeoCoordPoint(system, 0.5, 0.25, 12.0, form | geo::kPresentMask | extra);
+  // A point of system (none: no system) with all three coordinates, its lengths in unit (none: metres).
+  GeoCoordPoint PointIn(IGeoCoordSystem* system, uint32_t form = kGeodetic, uint32_t extra = 0,
+                        IMetricUnit* unit = nullptr) {
+    // The angles are in radians. Since the recording converter leaves the numbers alone, a change
+    // in them comes from the unit handling of the code under test.
+    return GeoCoordPoint(system, 0.5, 0.25, 12.0, form | geo::kPresentMask | extra, unit);
   }
   // Lists the steps since the log was last cleared; a test that converts several points clears
   // `converter.calls` between them, or earlier steps would show up in the comparison.
@@ -53,6 +54,12 @@
     return r;
   }
   using Steps = std::vector<std::pair<std::string, std::string>>;
+  // Compares the three coordinates, allowing for the rounding of a step through metres.
+  static void ExpectCoords(const GeoCoordPoint& p, double c0, double c1, double c2) {
+    EXPECT_NEAR(p.GetCoord(0), c0, 1e-12);
+    EXPECT_NEAR(p.GetCoord(1), c1, 1e-12);
+    EXPECT_NEAR(p.GetCoord(2), c2, 1e-12);
+  }
 
   RecordingConverter converter;
   ComPtr<Fake> wgs84 = System("wgs84");
@@ -64,6 +71,7 @@
   ComPtr<Fake> geoid = MakeFake("geoid");
   ComPtr<Fake> project = MakeFake("project");
   ComPtr<IMetricUnit> feet = CreateMetricUnit("Feet", 0.3048);
+  ComPtr<IMetricUnit> yards = CreateMetricUnit("Yards", 0.9144);  // three feet
 };
 
 TEST_F(CoordinateRouting, SameSystemWithUnitsOnlyFlagChangesOnlyUnits) {
@@ -75,6 +83,13 @@
   EXPECT_DOUBLE_EQ(p.GetCoord(0), 0.5 * 180 / std::numbers::pi) << "angles in decimal degrees";
   EXPECT_NEAR(p.GetCoord(2), 12.0 / 0.3048, 1e-12);
   EXPECT_EQ(p.GetUnit(), feet.Get());
+
+  EXPECT_EQ(p.GetAngularUnit(), geo::kAngleDecimalDegrees);
+  // The point now states degrees and feet as its own units, so the same request once more finds
+  // nothing left to rescale.
+  ConvertCoordPoint(p, wgs84.Get(), kGeodetic | geo::kConvertUnitsOnly, feet.Get(), project.Get(), nullptr);
+  EXPECT_TRUE(converter.calls.empty());
+  ExpectCoords(p, 0.5 * 180 / std::numbers::pi, 0.25 * 180 / std::numbers::pi, 12.0 / 0.3048);
 
   GeoCoordPoint q = PointIn(wgs84.Get());
   ConvertCoordPoint(q, wgs84.Get(), kGeodetic, feet.Get(), project.Get(), nullptr);
@@ -84,6 +99,45 @@
   // The fake converter returned 0.25 unchanged, so the step to about 14.324 degrees is made after
   // the conversion.
   EXPECT_DOUBLE_EQ(q.GetCoord(1), 0.25 * 180 / std::numbers::pi);
+}
+
+TEST_F(CoordinateRouting, UnitsOnlyFlagRescalesFromThePointsOwnUnitInEachForm) {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  struct Case {
+    const char* what;
+    Fake* system;
+    uint32_t form;
+    double c0, c1, c2;
+  };
+  // From yards to feet every length is multiplied by three. Only the geodetic form has angles.
+  const Case cases[] = {
+      {"geodetic", wgs84.Get(), geo::kFormGeodetic, 0.5 * kDegrees, 0.25 * kDegrees, 36.0},
+      {"grid", grid.Get(), geo::kFormGrid, 1.5, 0.75, 36.0},
+      {"Earth-centred", wgs84.Get(), geo::kFormCartesian, 1.5, 0.75, 36.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GeoCoordPoint p = PointIn(c.system, c.form, 0, yards.Get());
+    ConvertCoordPoint(p, c.system, c.form | geo::kConvertUnitsOnly, feet.Get(), project.Get(), nullptr);
+    ExpectCoords(p, c.c0, c.c1, c.c2);
+    EXPECT_EQ(p.GetUnit(), feet.Get());
+    EXPECT_EQ(p.GetForm(), c.form);
+    EXPECT_EQ(p.GetPresent(), geo::kPresentMask);
+    EXPECT_EQ(p.GetSystem(), static_cast<IGeoCoordSystem*>(c.system));
+  }
+  EXPECT_TRUE(converter.calls.empty());
+}
+
+TEST_F(CoordinateRouting, UnitsOnlyFlagLeavesAnAbsentHeightAbsent) {
+  GeoCoordPoint p = PointIn(wgs84.Get(), kGeodetic, 0, yards.Get());
+  p.ClearCoord(2);
+  ConvertCoordPoint(p, wgs84.Get(), kGeodetic | geo::kConvertUnitsOnly, feet.Get(), project.Get(), nullptr);
+  EXPECT_TRUE(converter.calls.empty());
+  EXPECT_TRUE(p.GetCoordPresent(0));
+  EXPECT_TRUE(p.GetCoordPresent(1));
+  EXPECT_FALSE(p.GetCoordPresent(2)) << "rescaling makes no height of zero";
+  EXPECT_NEAR(p.GetCoord(0), 0.5 * 180 / std::numbers::pi, 1e-12);
+  EXPECT_NEAR(p.GetCoord(1), 0.25 * 180 / std::numbers::pi, 1e-12);
 }
 
 TEST_F(CoordinateRouting, GivenGeoidWinsAndUnitsOnlyFlagUsesNoDefaultGeoid) {
@@ -199,6 +253,13 @@
   // systems differed.
   ConvertCoordPoint(same, loc.Get(), geo::kFormGrid | geo::kRefuseLocalization, nullptr, nullptr, nullptr);
   EXPECT_NE(same.GetPresent(), 0u);
+  // With the units-only flag added the lengths are still rescaled, and no conversion runs.
+  converter.calls.clear();
+  GeoCoordPoint rescaled = PointIn(loc.Get(), geo::kFormGrid, 0, yards.Get());
+  ConvertCoordPoint(rescaled, loc.Get(), geo::kFormGrid | geo::kRefuseLocalization | geo::kConvertUnitsOnly,
+                    feet.Get(), nullptr, nullptr);
+  EXPECT_TRUE(converter.calls.empty());
+  ExpectCoords(rescaled, 1.5, 0.75, 36.0);
 }
 
 TEST_F(CoordinateRouting, RefusedConversionEndsAsAnEmptyPointInTheTargetUnit) {
@@ -271,6 +332,13 @@
   ASSERT_EQ(converter.calls.size(), before + 1);
   EXPECT_EQ(converter.calls.back().from, "loc") << "read from the holder";
   EXPECT_EQ(converter.calls.back().geoid, "none") << "the given project has no geoid";
+
+  // The held point is in the grid already, so the units-only flag as an extra flag needs no
+  // conversion, and the point in metres comes back with its numbers.
+  const GeoCoordPoint kept = GetObjectCoordPoint(point.Get(), grid.Get(), nullptr, nullptr, 1, false, nullptr,
+                                                 geo::kConvertUnitsOnly);
+  EXPECT_EQ(converter.calls.size(), before + 1) << "no further conversion";
+  ExpectCoords(kept, 0.5, 0.25, 12.0);
 }
 
 }  // namespace
